Values that span several lines in a vCard file are put back together wrongly in some layouts. If a quoted-printable soft line break is followed by a line that starts with a blank, the "=" stays in the text and the blank is lost. If blanks are padded behind the "=", the break is missed. If the encoding is named on a folded part of the parameters, later soft breaks are missed. Base64 lines without a leading blank are dropped after a folded one. Such values should arrive whole, and their continuation lines should no longer be treated as separate lines. A dangling "=" must still not swallow END:VCARD.

`nextLine` turns physical lines into one logical line, and it knows three ways for a line to go on: a fold, where the next line starts with a blank; a quoted-printable soft break, where the line ends in "="; and the 2.1 habit of writing base64 lines with no blank in front. Each way works alone. The trouble starts where they meet, because the decisions are taken once, on the first physical line, and the loop then tries the fold before anything else.

The clearest fault is the order in the loop. A next line that starts with a space or tab is taken as a fold even when the text so far ends in a soft break. Take `NOTE;ENCODING=QUOTED-PRINTABLE:Meet=` followed by ` at noon`. Today the blank is sliced off and the rest is appended, so the logical line ends in `Meet=at noon`. The "=" that only marked the break is now inside the value, and the space the writer meant is gone. When the next letters happen to be hexadecimal digits, the decoder probably reads them as an escaped byte, which is worse still.

In quoted-printable text, the bytes after a soft break belong to the value, including a leading blank. So the soft break has to be tested before the fold. With that order the same input gives `Meet at noon`: the "=" is taken off and the second line is appended whole.

The second fault is the test `line.endsWith('=')`. Blanks padded behind the "=" by whatever carried the file hide the break. With `NOTE;ENCODING=QUOTED-PRINTABLE:one=` plus two spaces and then `two`, the present code returns the first line alone, and `two` becomes a logical line of its own. It has no colon, so it cannot be a property and the value is cut short. An "=" followed by a blank is no valid quoted-printable escape, so reading it as a padded soft break is safe. The new result is `onetwo`, with the padding dropped along with the "=".

The third fault is that `quotedPrintable` and `base64` are computed from the first physical line only. If that line is `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-` and the fold continues with `PRINTABLE:one=`, the first line names no usable encoding. The loop unfolds the second line correctly but then stops at the soft break. The encoding has to be asked of the line as it stands after unfolding.

The fourth fault is close to it. `base64` can only be true when the first continuation has no leading blank, because its condition starts with `!folded`. A photo that begins with `PHOTO;ENCODING=BASE64:AAAA`, goes on with ` BBBB` and then with `CCCC` loses `CCCC` and everything after it. Under the new rules the three pieces join to `AAAABBBBCCCC`.

Patching each condition in place would add more flags to a function that already computes three and checks them twice. I prefer one decision, taken after every physical line, that answers how the next line belongs: not at all, by a fold, by a soft break or as a base64 line. `LineJoiner::next` gives that answer as a `Join`, and `nextLine` only carries it out. The test before the loop and the test inside it are then the same, so they cannot drift apart.

Asking after every line must not make the reader slow, since most lines are plain and the existing comment takes care to look at the parameters only when it is worth it. I keep that rule. The encoding is looked up only when the last physical line ends in a soft break or the next one holds nothing but base64 letters. Once found, it is remembered for the rest of the logical line, so a photo of many lines has its parameters read once.

There is a trap in asking early. An "=" can also end a folded parameter, as in `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:one`. With the soft break tested first, that "=" would be chopped and the parameter ruined. The lookup therefore waits until the line holds a colon, and until then only folds are joined. A line with no colon is no property anyway, so a soft break or base64 continuation has nothing to attach to there. The remaining oddity is a colon inside a quoted parameter that is folded before the encoding; it can settle the answer too soon, but I accept that rather than add a second parameter parser here.

The colon search needs some care too, because folds can go on for a long time without one. The joiner remembers how far it has searched and looks only at what is new. The remembered length can never exceed the line, since only folds, which lengthen it, are possible while the encoding is unknown. For the same reason, `softBreakLength` looks at the last physical line and not at the whole joined text, so that a long run of blank folds is not scanned again at every step.

The guard for a dangling "=" has to survive. Today the loop reads the next line, compares it with END:VCARD and winds `m_pos` back. I let `endsCard` peek at the data behind the break, which makes the winding back unnecessary. Because an indented line now reaches the soft-break case, `endsCard` must answer false for one: ` END:VCARD` behind a soft break is text, just as it is joined as text today. A plain `END:VCARD` still ends the join, and the "=" stays at the end of the value as it does now. At the end of the data nothing follows, so the "=" stays there as well.

The views stay valid throughout. `last` always points into `m_data`, which the loop does not change, while the joined text grows in `m_unfolded`. Every pass consumes at least one byte as long as data remains, so the loop ends on any input.

Callers keep the same interface. Both the sync code and the run over a file's cards simply call `next`, and the difference they can notice is fuller values. Since a continuation line that was lost before was probably counted as skipped, `skippedLines` can come out lower for such files.

Tests should pin each of the four layouts with its full value and a skipped count of zero: the blank after a soft break, the padding behind the "=", the encoding named after a fold, and the unindented base64 line after an indented one. Two more should guard the limits: the folded `CHARSET=` parameter must keep its "=", and a dangling "=", with and without padding, must still leave the card closed by END:VCARD. An ordinary folded plain-text value that ends a line in "=" is worth adding, because it must still be unfolded as a fold and keep that "=".

@@ -28,6 +28,19 @@
     while (from < size && d[from] != '\r' && d[from] != '\n')
         ++from;
     return from;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the soft line break that ends a physical line: its "=" and any blanks padded
+// behind it on the way here; 0 when the line ends without one.
+qsizetype softBreakLength(QByteArrayView line) {
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return end > 0 && line[end - 1] == '=' ? line.size() - end + 1 : 0;
 }
 
 } // namespace
@@ -48,11 +61,60 @@
     return QString(decoder.decode(data)).toUtf8();
 }
 
-// Whether a line is a quoted-printable line's last one, "END:VCARD", which a soft line break just
-// before it must not take in.
-bool endsCard(QByteArrayView line) {
+// Whether the data behind a soft line break starts with the line "END:VCARD", which the break must
+// not take in. With a blank in front it is text of the value.
+bool endsCard(QByteArrayView rest) {
+    if (isBlank(rest.front()))
+        return false;
+    const QByteArrayView line = rest.first(lineEnd(rest.data(), 0, rest.size()));
     return line.trimmed().compare("END:VCARD", Qt::CaseInsensitive) == 0;
 }
+
+// How the next physical line belongs to the logical line before it.
+enum class Join { None, Fold, SoftBreak, Base64 };
+
+// Tells after each physical line whether the logical line goes on. The encoding is looked up only
+// when the answer hangs on it, and not before the line holds a colon: until then a fold may still
+// cut through the parameters that name it.
+class LineJoiner {
+public:
+    // `line` is the logical line so far, `last` its last physical line, `rest` the data behind it.
+    Join next(QByteArrayView line, QByteArrayView last, QByteArrayView rest) {
+        if (rest.isEmpty())
+            return Join::None;
+        // Before the fold: a blank behind a soft break is a character of the value.
+        if (softBreakLength(last) > 0 && encodingOf(line) == Encoding::QuotedPrintable)
+            return endsCard(rest) ? Join::None : Join::SoftBreak;
+        if (isBlank(rest.front()))
+            return Join::Fold;
+        // 2.1 writes base64 lines without a blank in front. Only a next line of nothing but base64
+        // letters makes the parameters worth a look.
+        if (VCardLine::continuesBase64(rest.data(), rest.size()) && encodingOf(line) == Encoding::Base64)
+            return Join::Base64;
+        return Join::None;
+    }
+
+private:
+    enum class Encoding { Unknown, Other, QuotedPrintable, Base64 };
+
+    Encoding encodingOf(QByteArrayView line) {
+        if (m_encoding != Encoding::Unknown)
+            return m_encoding;
+        if (line.sliced(m_searched).contains(':')) {
+            if (VCardLine::isBase64(line))
+                m_encoding = Encoding::Base64;
+            else if (VCardLine::isQuotedPrintable(line))
+                m_encoding = Encoding::QuotedPrintable;
+            else
+                m_encoding = Encoding::Other;
+        }
+        m_searched = line.size(); // only folds follow while it is unknown, and they add to the line
+        return m_encoding;
+    }
+
+    Encoding m_encoding = Encoding::Unknown;
+    qsizetype m_searched = 0; // how much of the line is known to hold no colon
+};
 
 } // namespace
 
@@ -78,42 +140,29 @@
     return QByteArrayView(d + start, end - start);
 }
 
-// The next logical line: a view of the data itself unless it was folded or soft-broken.
+// The next logical line: a view of the data itself unless it is joined from several physical ones.
 bool VCardReader::nextLine(QByteArrayView& line) {
     line = {};
     while (m_pos < m_data.size() && line.isEmpty())
         line = physicalLine();
     if (line.isEmpty())
         return false;
-    const auto goesOn = [this](char first) { return m_pos < m_data.size() && m_data.constData()[m_pos] == first; };
-    const bool folded = goesOn(' ') || goesOn('\t');
-    // Only a next line of nothing but base64 letters makes the parameters worth a look.
-    const bool base64 = !folded && VCardLine::continuesBase64(m_data.constData() + m_pos, m_data.size() - m_pos) &&
-                        VCardLine::isBase64(line);
-    if (!folded && !line.endsWith('=') && !base64)
-        return true;
-    const bool quotedPrintable = !base64 && VCardLine::isQuotedPrintable(line);
-    if (!folded && !quotedPrintable && !base64)
+    const auto rest = [this] { return QByteArrayView(m_data).sliced(m_pos); };
+    LineJoiner joiner;
+    QByteArrayView last = line;
+    Join join = joiner.next(line, last, rest());
+    if (join == Join::None)
         return true;
     m_unfolded.resize(0);
     m_unfolded.append(line);
-    while (m_pos < m_data.size()) {
-        if (goesOn(' ') || goesOn('\t')) {
-            m_unfolded.append(physicalLine().sliced(1));
-        } else if (quotedPrintable && m_unfolded.endsWith('=')) {
-            const qsizetype before = m_pos;
-            const QByteArrayView next = physicalLine();
-            if (endsCard(next)) {
-                m_pos = before;
-                break;
-            }
-            m_unfolded.chop(1);
-            m_unfolded.append(next);
-        } else if (base64 && VCardLine::continuesBase64(m_data.constData() + m_pos, m_data.size() - m_pos)) {
-            m_unfolded.append(physicalLine()); // 2.1 writes base64 lines without a blank in front
-        } else {
-            break;
-        }
+    while (join != Join::None) {
+        if (join == Join::SoftBreak)
+            m_unfolded.chop(softBreakLength(last));
+        last = physicalLine();
+        if (join == Join::Fold)
+            last = last.sliced(1);
+        m_unfolded.append(last);
+        join = joiner.next(m_unfolded, last, rest());
     }
     line = m_unfolded;
     return true;
